The code in the effect batcher that turns shadows, sprites and particles into quads spells out the same four-corner arithmetic three times, and all three copies must agree on corner order. Sprite placement also tests the facing twice, the sprite shape code is assigned and then overwritten across several conditions, and line ribbons compute the colour at every inner point twice. Please simplify this so that each of these rules is stated once and is easy to check. The quads must stay as they are: same positions, colours, shape codes, parameters, textures and order.

The weakness here is repetition that has to stay in step by hand. AddShadow, AddSprite and AddParticles each build an array of four corners around a centre, and each writes the signs out again. The order matters, because AddQuad expects the corners to go around the quad, with uv (0,0) at the first and (1,1) at the third. A sign slip in one of the three copies would twist or mirror only that kind of quad, and the other two would give no hint of it.

The three copies do not even look alike. AddSprite and AddParticles subtract and add two half-extent vectors, while AddShadow adds literal offsets such as Vec3{-r, 0, -r}. They still describe the same thing: centre minus right minus up, plus right minus up, plus right plus up, minus right plus up. For the shadow, right is (r, 0, 0) and up is (0, 0, r). One helper, CornersAround, can take a centre and the two half extents and serve all three.

A shadow makes a good check. Take a position of (2, 0, 3) and a radius of 1, close enough that the fog leaves it some strength. The lift puts p at (2, 0.02, 3), and the present literals give (1, 0.02, 2), (3, 0.02, 2), (3, 0.02, 4) and (1, 0.02, 4). CornersAround with half extents (1, 0, 0) and (0, 0, 1) gives the same four points in the same order, since the zero components leave the other coordinates alone.

AddSprite has a second problem: it decides on the facing twice. The first test picks the rotation and the axes, and a later conditional picks the lift. A reader has to join the two to learn what a ground sprite is. I want one function, SpriteCorners, in which the Up branch holds its rotation, its lift and its axes, and the camera-facing case follows with its own. The comments about the roll and about the 0.03 lift move there with the code they explain.

The order of operations in that function should stay as it is. Today each axis is rotated as a unit vector and then scaled by half the size, and q * Vec3::Right() * w does the same, because the multiplication groups from the left. For a camera-facing sprite the present code adds an empty Vec3 to the position. Leaving that addition out changes no coordinate value, so the camera branch can pass s.position directly.

The shape code is the third tangle. It starts as kFxSolid, may become kFxDisc, may become kFxRing or kFxCross through a nested conditional, and may finally become kFxTextured if it is still solid and a valid texture exists. The outcome is a plain mapping: disc, ring and cross have a fixed code, and the quad is textured or solid. A switch in ShapeCode states exactly that, and the texture has to be resolved before it is called rather than after.

The stroke parameter stays separate from that mapping, since it depends on strokeWidth and not on the texture. Take a ring with strokeWidth 0.2 and a valid texture. At present its shape is kFxRing, its parameter is ToByte(0.2), which is 51, and the final texture test does not touch it. Under the new code ShapeCode returns kFxRing whatever the textured argument is, and the parameter is again 51. The texture pointer and the sprite's own uv still go to AddQuad, as they do now for any shape with a valid texture.

The ribbon loop in AddLine already has the right idea for positions: s0 is carried from one segment to the next, so neighbouring segments share their corners. Colours do not follow that pattern. Each segment calls colorAt for its start and its end, although the start of a segment is the end of the previous one. Carrying c0 beside s0 makes the two halves of the joint work in the same way, and the separate next variable is then no longer needed.

Three points at x = 0, 1 and 4 show the effect. The total length is 4. The present loop evaluates colorAt at 0 and 0.25 for the first segment, then at 0.25 and 1 for the second, which is four calls. The new loop evaluates it at 0 before the loop, then at 0.25 and 1, which is three calls, and the first segment still blends from 0 to 0.25 and the second from 0.25 to 1. The running distance is the same sum in the same order, so the fractions are identical.

I considered making one function that both computes the corners and calls AddQuad. It would have to pass on the target geometry, uv, colour, shape, parameter, soft flag and texture, and so its argument list would be longer than the duplication it removes. Returning only the corners keeps each AddQuad call in its own method, where the differences that matter can be read: particles are soft discs, while shadows use kFxShadow with a strength byte.

The ribbon segments should not go through CornersAround either. Their four corners come from two different points with two different side offsets, so a segment is generally not a parallelogram around a centre. Forcing them into the helper would be wrong at any bend. They keep their own array, and only the colour handling there changes.

For the return type I use std::array of four Vec3, because a plain array cannot be returned from a function. AddQuad takes its corners as a pointer to const Vec3, so data() fits without any change to the geometry's interface. That needs the <array> include. All helpers go into the existing unnamed namespace beside kGroundLift, so the class declaration and what the rest of the program calls stay untouched.

A test should pin down the vertices that Build leaves in the three geometries. Useful cases are a shadow at a known place, an Up sprite and a Camera sprite with unequal sides and a non-zero angle, and each sprite shape with and without a valid texture. One line with unequal segments should check that both quads have the same colour at the shared joint, and one particle should check the corner order. All of these expectations hold for the present code as well, which is exactly what makes them a good guard here.

@@ -6,6 +6,7 @@
  */
 #include "engine/gfx/effect_batcher.h"
 
+#include <array>
 #include <cmath>
 
 namespace pel {
@@ -14,6 +15,40 @@
 const float kFullUv[4] = {0, 0, 1, 1};
 // Lifts flat quads off the ground so they do not flicker against it.
 constexpr float kGroundLift = 0.02f;
+
+using Corners = std::array<Vec3, 4>;
+
+// The corners around a flat quad, from its centre and half of each side, in the order AddQuad
+// wants them: uv (0,0) goes to the first and (1,1) to the third.
+Corners CornersAround(Vec3 centre, Vec3 right, Vec3 up) {
+  return {{centre - right - up, centre + right - up, centre + right + up, centre - right + up}};
+}
+
+Corners SpriteCorners(const Sprite& s, const Camera& camera) {
+  float w = s.size.x * 0.5f, h = s.size.y * 0.5f;
+  if (s.facing == SpriteFacing::Up) {
+    Quat q = AngleAxis(s.angle, Vec3::Up());
+    // Ground sprites rise 0.03 against the shadows' 0.02, so the two do not share a plane at equal
+    // ground height.
+    Vec3 p = s.position + Vec3{0, kGroundLift * 1.5f, 0};
+    return CornersAround(p, q * Vec3::Right() * w, q * Vec3::Forward() * h);
+  }
+  // The roll happens in the camera's own axes first, then the camera's rotation carries it into
+  // the world.
+  Quat q = camera.rotation * AngleAxis(s.angle, Vec3::Forward());
+  return CornersAround(s.position, q * Vec3::Right() * w, q * Vec3::Up() * h);
+}
+
+// Only the plain quad has a textured shape; disc, ring and cross keep their own code.
+FxShape ShapeCode(SpriteShape shape, bool textured) {
+  switch (shape) {
+    case SpriteShape::Disc: return kFxDisc;
+    case SpriteShape::Ring: return kFxRing;
+    case SpriteShape::Cross: return kFxCross;
+    case SpriteShape::Quad: break;
+  }
+  return textured ? kFxTextured : kFxSolid;
+}
 }  // namespace
 
 void EffectBatcher::Build(const DrawList& list, const Camera& camera, const std::vector<ContactShadow>& extra) {
@@ -44,41 +79,18 @@
   // quad is skipped.
   float strength = s.strength * (1.0f - f * f * (3.0f - 2.0f * f));
   if (strength <= 0.0f) return;
-  const Vec3 c[4] = {p + Vec3{-r, 0, -r}, p + Vec3{r, 0, -r}, p + Vec3{r, 0, r}, p + Vec3{-r, 0, r}};
-  shadows_.AddQuad(c, kFullUv, env.shadowColor, kFxShadow, ToByte(strength), false, nullptr);
+  const Corners c = CornersAround(p, Vec3{r, 0, 0}, Vec3{0, 0, r});
+  shadows_.AddQuad(c.data(), kFullUv, env.shadowColor, kFxShadow, ToByte(strength), false, nullptr);
 }
 
 void EffectBatcher::AddSprite(const Sprite& s, const Camera& camera) {
-  Vec3 right, up;
-  if (s.facing == SpriteFacing::Up) {
-    Quat q = AngleAxis(s.angle, Vec3::Up());
-    right = q * Vec3::Right();
-    up = q * Vec3::Forward();
-  } else {
-    // The roll happens in the camera's own axes first, then the camera's rotation carries it into
-    // the world.
-    Quat q = camera.rotation * AngleAxis(s.angle, Vec3::Forward());
-    right = q * Vec3::Right();
-    up = q * Vec3::Up();
-  }
-  right = right * (s.size.x * 0.5f);
-  up = up * (s.size.y * 0.5f);
-  // Ground sprites rise 0.03 against the shadows' 0.02, so the two do not share a plane at equal
-  // ground height.
-  Vec3 p = s.position + (s.facing == SpriteFacing::Up ? Vec3{0, kGroundLift * 1.5f, 0} : Vec3{});
-  const Vec3 c[4] = {p - right - up, p + right - up, p + right + up, p - right + up};
-  FxShape shape = kFxSolid;
-  uint8_t param = 0;
-  if (s.shape == SpriteShape::Disc) shape = kFxDisc;
-  if (s.shape == SpriteShape::Ring || s.shape == SpriteShape::Cross) {
-    shape = s.shape == SpriteShape::Ring ? kFxRing : kFxCross;
-    param = ToByte(s.strokeWidth);
-  }
+  const Corners c = SpriteCorners(s, camera);
   const Bitmap* tex = s.texture && s.texture->Valid() ? s.texture : nullptr;
-  // Only the plain quad switches to the textured shape; disc, ring and cross keep their own code.
-  if (tex && shape == kFxSolid) shape = kFxTextured;
+  const FxShape shape = ShapeCode(s.shape, tex != nullptr);
+  const bool stroked = shape == kFxRing || shape == kFxCross;
+  const uint8_t param = stroked ? ToByte(s.strokeWidth) : uint8_t{0};
   const float uv[4] = {s.uv.u0, s.uv.v0, s.uv.u1, s.uv.v1};
-  (s.onTop ? onTop_ : effects_).AddQuad(c, tex ? uv : kFullUv, s.color, shape, param, false, tex);
+  (s.onTop ? onTop_ : effects_).AddQuad(c.data(), tex ? uv : kFullUv, s.color, shape, param, false, tex);
 }
 
 void EffectBatcher::AddLine(const LineDraw& l, const DrawList& list, const Camera& camera) {
@@ -107,18 +119,19 @@
   };
   float along = 0;
   Vec3 s0 = side(0);
+  Color c0 = colorAt(0);
   for (int i = 1; i < n; ++i) {
-    float next = along + Distance(pts[i - 1], pts[i]);
+    along += Distance(pts[i - 1], pts[i]);
     Vec3 s1 = side(i);
     const Vec3 c[4] = {pts[i - 1] - s0, pts[i - 1] + s0, pts[i] + s1, pts[i] - s1};
     // Colours follow distance, not point index: segments 1 and 3 units long meet at a quarter of
     // the blend.
-    Color a = colorAt(along / total), b = colorAt(next / total);
-    const Color cols[4] = {a, a, b, b};
+    Color c1 = colorAt(along / total);
+    const Color cols[4] = {c0, c0, c1, c1};
     effects_.AddQuad(c, kFullUv, cols, kFxSolid, 0, false, nullptr);
-    along = next;
-    // The next segment starts on the corners where this one ended, so bends show no gap.
+    // The next segment starts on the corners and colour where this one ended, so bends show no gap.
     s0 = s1;
+    c0 = c1;
   }
 }
 
@@ -127,9 +140,8 @@
   for (const Particle& q : p.Particles()) {
     float h = p.SizeAt(q) * 0.5f;
     if (h <= 0) continue;
-    Vec3 r = right * h, u = up * h;
-    const Vec3 c[4] = {q.position - r - u, q.position + r - u, q.position + r + u, q.position - r + u};
-    effects_.AddQuad(c, kFullUv, p.ColorAt(Clamp01(q.age / q.lifetime)), kFxDisc, 0, true, nullptr);
+    const Corners c = CornersAround(q.position, right * h, up * h);
+    effects_.AddQuad(c.data(), kFullUv, p.ColorAt(Clamp01(q.age / q.lifetime)), kFxDisc, 0, true, nullptr);
   }
   // Recursion reaches nested systems, each parent's quads going in before its children's.
   for (const auto& child : p.children) AddParticles(child, camera);
